In the desktop settings test, the fake portal's namespace/key pair type is spelled out wherever it is needed, and the portal that disappears and returns is built twice from identical arguments. State the type and that starting state once each, so the two portals cannot drift apart. Checks stay the same.

`FakePortal` keys everything by a pair of strings, namespace and key, but only `Values` has a name. The constructor spells out the full map type for its boolean settings and calls that parameter `b`, which says nothing about its contents. `ReadsThePortalAndFollowsItsChangesAndItsComings` writes the pair again for `animations`, and then the whole map type in each of its two `std::make_unique<FakePortal>` calls. Those calls take the same arguments: the bus address, animations set to false and a colour scheme of `1u`. The test means the returning portal to say the same as the first one, yet a reader has to compare two long expressions to see it.

I give the pair and the boolean map names inside `FakePortal`, next to `Values`, and define `Values` with the same `Key`. The constructor only iterates over the booleans, so it can take them by const reference under the name `flags`. For the repeated construction I use a lambda local to the test. Default arguments on the constructor would also shorten the calls, but they would hide one test's scenario in the class. A fixture method would put it further from the expectations that depend on it.

The lambda has to build a new object on each call, because the test changes the first portal's values and then resets it before the second one starts. Sharing an instance would carry the changed settings over. The `ASSERT_TRUE(portal->owned())` checks stay at the call sites, since a fatal assertion returns from the enclosing function and would not fit in a lambda that returns a pointer.

The inputs keep their values. Both before and after, the first portal holds `enable-animations` as false and `color-scheme` as 1, and the returning portal starts with that same pair. The expected appearance on its return is still dark with animations off. The existing expectations already pin this down, so I see no need for another test case.

@@ -182,13 +182,14 @@
 
 class FakePortal {
  public:
-  using Values = std::map<std::pair<std::string, std::string>, GVariant*>;
-
-  FakePortal(const std::string& address, std::map<std::pair<std::string, std::string>, bool> b,
-             std::optional<std::uint32_t> scheme) {
+  using Key = std::pair<std::string, std::string>;  // namespace, key
+  using Flags = std::map<Key, bool>;
+  using Values = std::map<Key, GVariant*>;
+
+  FakePortal(const std::string& address, const Flags& flags, std::optional<std::uint32_t> scheme) {
     if (scheme)
       values_[{"org.freedesktop.appearance", "color-scheme"}] = g_variant_new_uint32(*scheme);
-    for (const auto& [key, flag] : b) values_[key] = g_variant_new_boolean(flag);
+    for (const auto& [key, flag] : flags) values_[key] = g_variant_new_boolean(flag);
     // New variants carry a floating reference. Sinking it makes the map the owner; otherwise the
     // first reply that wraps a value would take that reference over and leave the map with a
     // dangling pointer.
@@ -325,10 +326,12 @@
 };
 
 TEST_F(PortalWatch, ReadsThePortalAndFollowsItsChangesAndItsComings) {
-  const std::pair<std::string, std::string> animations{"org.gnome.desktop.interface",
-                                                       "enable-animations"};
-  auto portal = std::make_unique<FakePortal>(
-      bus_.address(), std::map<std::pair<std::string, std::string>, bool>{{animations, false}}, 1u);
+  const FakePortal::Key animations{"org.gnome.desktop.interface", "enable-animations"};
+  // Dark, with animations off: what the portal says each time it comes.
+  const auto start_portal = [&] {
+    return std::make_unique<FakePortal>(bus_.address(), FakePortal::Flags{{animations, false}}, 1u);
+  };
+  auto portal = start_portal();
   ASSERT_TRUE(portal->owned());
   auto watcher = Watcher::start(changes_.first);
   // Read straight after start() without waiting, so the first reading must be complete when
@@ -351,8 +354,7 @@
   portal.reset();
   // Only dark flips, since animations were already on and on is also the default.
   EXPECT_EQ(next(), (DesktopAppearance{.dark = false, .animations_enabled = true}));
-  portal = std::make_unique<FakePortal>(
-      bus_.address(), std::map<std::pair<std::string, std::string>, bool>{{animations, false}}, 1u);
+  portal = start_portal();
   ASSERT_TRUE(portal->owned());
   // Both fields change in a single message. Sending after each key would first deliver a
   // half-updated appearance and fail here.
